Form loading ignores failures of the text store. If a template line cannot be stored, the remaining lines still go in, the undo step and marks count lines that are not there, and the load carries on as if it had worked. Such a load should return -1, take its lines back out as far as it can and keep the store's error number. The search for a table's top can loop forever when the cursor cannot move up; it should return 0 and go back to its starting line. A load that fails before it replaces the earlier form should leave that form's template flag alone.

The three problems share one cause: form loading starts a change or a walk and assumes that every step succeeds. The serious one is insert_template_lines. It sets an undo range for n lines, records the step, then calls insert_line_text n times and drops each result. After the loop it shifts the marks by n and moves the cursor, whatever was really stored. The caller cannot learn of a failure either, because the function returns void.

Take a template of five lines inserted at line 10, where the fourth line cannot be stored. Lines 10 to 12 hold the first three template lines, and the old line 10 now stands at 13. The present loop goes on with i equal to 4 and inserts the fifth line at 14, which is below the old line 10. The user's text now sits in the middle of the template. The undo range names 10 to 14, five lines, although only four went in, so an undo would probably remove one line of the user's own. The marks move by five as well.

The loop therefore has to stop at the first failure. With the same input, three lines are stored when insert_line_text fails. Those three come out again from line 12 down to line 10, the cursor goes to line 10, and the function returns false. Removing them from the last to the first keeps the numbers of the remaining ones valid. Marks are shifted only after full success or for lines that cannot be removed, so in the normal rollback there is nothing to put back for them.

The undo step needs its own care, because it is recorded before the text changes. cancel_undo_step is declared for exactly this case, a step whose announced change failed. I call it before deleting anything, while the step is still the newest one. I could shorten the recorded range and keep the partial insertion instead, but half a template is of no use to anyone, and its fields would point at rows that do not exist.

The deletion can fail too, since it works on the same store. If some lines cannot be removed, pretending that the text is untouched would be wrong. In that case the marks are shifted by the number of lines that remain, and the document is flagged as modified, so that a later save or close takes the change into account. Those leftover lines have no undo step. I accept that, because a step naming all n lines would remove too much.

The header does not spell out what insert_line_text and delete_line_at return. Its neighbour replace_line_by_lines is documented as giving 0, or -1 when a line could not be stored, so a negative result is probably the failure value for these two as well. I test for a negative value and not for nonzero, which stays correct if one of them returns something positive on success. Comparing doc.line_count is an alternative, but an empty document has one placeholder line that may be replaced, which makes that count a poor witness.

The failing store operation probably sets error_number itself. The rollback makes further store calls that could overwrite it, so I save the value before the rollback and restore it afterwards. I do not set ERR_BAD_FILE_NAME here: the file was found and read, and that error would send the user looking in the wrong place.

In load_form_fields, the insertion runs after leave_form_state, so the earlier fields are already given up when it fails. I considered inserting first and leaving the form later, but then the insertion and its undo record would run with the old form still active, which could change the normal case. I keep the order. On failure I clear form_state.from_template and form_state.document and return -1. Clearing the document matters because leave_form_state does not touch the document's flags, so a form flag left over from before could otherwise make an empty set of fields look ready.

The template flag has a smaller fault. load_form_fields sets form_state.from_template to false right after the document check, before it knows whether the new load will get anywhere. Suppose a template form is active and the user asks for a template that does not exist. The call returns -1 with ERR_BAD_FILE_NAME and the earlier fields still stand, but their flag now says that they came from a drawn table. With the reset placed just before leave_form_state, the flag stays true in that case, and also when a scan begins no field and the result is -2. leave_form_state still sees the flag cleared, as it does today.

The walk in find_table_top is the third place. It repeats goto_line_in_window(doc->current_line - 1) while the current line is a table row, and nothing checks that the cursor moved. Suppose the cursor starts at line 40 and line 34 cannot be reached. If the failed move leaves the cursor at 35, as it probably does, the condition stays true and the loop asks for 34 forever. Under the new code the line number before the move is 35, the number after it is still 35, and the function goes back to 40 and returns 0. I compare positions and do not rely on the undocumented result of goto_line_in_window.

The step back down has the same gap. The walk reaches a non-table line only from a table row directly below it, so after stepping down the cursor must be on a table row again. If it is not, the present code looks for a corner on the wrong line and returns -1, and a caller that loads whenever the result is not 0 would scan from there. Returning 0 fits the existing meaning, no table to work with and the cursor where it was. The alternative of returning -1 would claim that a table top had been found.

Tests should pin down the store failure if the test setup can provoke one: the result is -1, the text and marks are as before, no undo step is left, and the error number is the store's. The flag is easier to test: load a template form, ask for a missing template, and check that the result is -1 and from_template is still true. A normal insertion and a normal walk to a table's top should give the same results as today, because the new branches run only after a failed step.

@@ -302,8 +302,24 @@
   commit_current_line();
   leave_command_line();
   if (!line_is_table_row()) return 0;
-  while (doc->current_line > 0 && line_is_table_row()) goto_line_in_window(doc->current_line - 1);
-  if (!line_is_table_row()) goto_line_in_window(doc->current_line + 1);
+  const int start = doc->current_line;
+  // A line that cannot be reached ends the search: there is then no table to work with, and the
+  // cursor goes back to where it was.
+  const auto give_up = [start] {
+    goto_line_in_window(start);
+    return 0;
+  };
+  while (doc->current_line > 0 && line_is_table_row()) {
+    const int line = doc->current_line;
+    goto_line_in_window(line - 1);
+    // Without this check a move that fails would be tried again for ever.
+    if (doc->current_line >= line) return give_up();
+  }
+  if (!line_is_table_row()) {
+    goto_line_in_window(doc->current_line + 1);
+    // The walk came from a table row just below, so any other line here means the move failed.
+    if (!line_is_table_row()) return give_up();
+  }
   return find_box_glyph_column(box::kinds_of({box::kTopLeft})) >= 0 ? 1 : -1;
 }
 
@@ -344,27 +360,51 @@
   return true;
 }
 
-// The template's lines, marks blanked, go in before line at.
-void insert_template_lines(Document& doc, int at, const std::vector<std::string>& lines) {
-  if (lines.empty()) return;
+// Takes the template lines stored from line at on out again, after a later one could not be stored.
+void take_back_template_lines(Document& doc, int at, int stored) {
+  // The step names all the template's lines, so an undo of it would remove lines of the user's.
+  cancel_undo_step();
+  // The last one goes first, so that the numbers of the others still hold.
+  while (stored > 0 && delete_line_at(doc, at + stored - 1) >= 0) --stored;
+  if (stored > 0) {
+    // Lines that cannot be removed either are a change of the text like any other.
+    adjust_marks_for_inserted_lines(&doc, at, stored);
+    doc.flags |= DOC_MODIFIED;
+  }
+  go_to_line(doc, at);
+}
+
+// The template's lines, marks blanked, go in before line at. False when one of them could not be
+// stored; those before it are then taken out again, and error_number is the one the store left.
+bool insert_template_lines(Document& doc, int at, const std::vector<std::string>& lines) {
+  if (lines.empty()) return true;
   const int n = static_cast<int>(lines.size());
   // The range names the lines as they will stand: three lines put in at 10 cover 10 to 12.
   set_undo_range(&doc, at, at + n - 1, at, at);
   record_undo_step(UNDO_LINES_INSERTED);
-  for (int i = 0; i < n; ++i) insert_line_text(doc, at + i, lines[static_cast<std::size_t>(i)]);
+  int stored = 0;
+  while (stored < n && insert_line_text(doc, at + stored, lines[static_cast<std::size_t>(stored)]) >= 0) ++stored;
+  if (stored < n) {
+    // Kept over the clean-up, whose own store calls could replace it.
+    const auto store_error = error_number;
+    take_back_template_lines(doc, at, stored);
+    error_number = store_error;
+    return false;
+  }
   adjust_marks_for_inserted_lines(&doc, at, n);
   go_to_line(doc, at);
+  return true;
 }
 
 }  // namespace
 
 // Returns 0 with the fields stored and form mode on, -2 when the scan began no field, and -1 when
-// there is no document or template or no field survived. After -2 the earlier fields still stand;
-// after a -1 from the end of the method they are gone.
+// there is no document or template, when the template's lines could not be stored or when no field
+// survived. After -2, and after a -1 for want of a document or template, the earlier fields still
+// stand, form_state.from_template with them; after any other -1 they are gone.
 int load_form_fields(bool relative, bool from_template, const std::string& name) {
   Document* doc = current_document;
   if (!doc) return -1;
-  form_state.from_template = false;
   std::vector<std::string> template_lines;
   if (from_template) {
     const std::string path = find_template_file(name);
@@ -396,9 +436,17 @@
         false);
   }
   if (scan.counted == 0) return -2;
+  // Only from here on is the earlier form given up, so the returns above leave its flag alone.
+  form_state.from_template = false;
   leave_form_state();
   form_state.from_template = from_template;
-  if (from_template && !relative) insert_template_lines(*doc, L, scan.lines);
+  if (from_template && !relative && !insert_template_lines(*doc, L, scan.lines)) {
+    // No form is left. The document's form flag may still be on, so the fields must not seem to
+    // belong to it.
+    form_state.from_template = false;
+    form_state.document = nullptr;
+    return -1;
+  }
   complete_form_fields(scan);
   // The template's table lies over the document's table at the cursor.
   const int shift = from_template && relative ? L - std::max(scan.table_top, 0) : L;
